On the year plan page a day can only be picked with the mouse, so comparing neighbouring days or weeks in the day band takes one click per day, and going past 31 December also means changing the year first. Let the keyboard do it while focus is on the page: Alt+Left/Right for a day, Alt+Up/Down for a week, Alt+PageUp/PageDown for a month, Alt+Home for today. A keyed day should have the same effect as a clicked one and carry the year along when needed, within the years the selector offers. Clicking the page should be enough to start.

The page has two inputs today. The spin box goes through ShowYear, and a mouse click on the calendar reaches the band through the dayClicked connection. No key chooses a day. The calendar view declares a mousePressEvent and no key handler of its own, so the mouse is the only way for a user to choose one.

That is awkward because the band shows one date at a time. Somebody checking how a week plan hands over to the next one wants to walk along neighbouring days and watch the band change. With the mouse, every step is a new aim at a small cell. At the end of December it is also a trip to the spin box and back.

The keys follow the shape of the calendar. Its cells have a week row and a weekday column, so Left and Right are one day and Up and Down are seven days. PageUp and PageDown move by a month, and Home goes to today. I hold all of them with Alt, because the spin box sits on the same page and already uses plain Up, Down, Home and the horizontal arrows for its value and its text cursor.

I want these as QShortcut objects owned by the page, with the WidgetWithChildrenShortcut context. They then work from the spin box, the calendar or the band alike, and stay silent while focus is elsewhere in the window. Overriding keyPressEvent on the page would need a new declaration in the class, and it would only see keys that the focused child ignores. Shortcuts avoid both problems and keep the work in this one source file.

The context raises the question of focus. If the calendar takes no focus on a click, which I have not confirmed, a user who clicks a day and then presses Alt+Right would still be typing into whatever had focus before. Giving the page itself Qt::ClickFocus solves that, because Qt walks up from the clicked widget to the first ancestor whose policy accepts the click. A child with its own policy keeps it, and the Tab order does not gain a stop. The visible side effect is that such a click now takes focus away from a widget outside the page.

A keyed day should do exactly what a click does. The simplest way to guarantee that is to select the day in the calendar and then emit the calendar's own dayClicked. The existing connection moves the band, and any other listener, probably the what-runs row, hears of the day as well. Calling FDayBand->SetDate directly would be shorter, but other listeners would stay on the previous date. Emitting another object's signal is slightly unusual, so a comment says why it is done.

Crossing a year needs care with order. PickDay first sets the spin box to the day's year. When the value differs, valueChanged runs ShowYear, which moves the calendar, gives the band whatever the calendar then reports as selected, and rereads the note. Only afterwards do I select the target day and emit dayClicked. Whatever SetYear does to the old selection, the final state is the keyed day. When the year is unchanged, setValue emits nothing and ShowYear does not run.

Take 31.12.2025 selected and Alt+Right pressed, with the selector offering 2026. Today none of the page's connections reacts, and both the calendar and the band stay on 31.12.2025. With the change, the target is 01.01.2026, the spin box goes to 2026, the calendar follows through ShowYear, and the band ends on 01.01.2026. The price is that the band is read twice for that one key press, which I accept because it happens only at a year boundary.

Months have unequal lengths, and QDate::addMonths already handles that by falling back to the last day that exists. From 31.01.2026, Alt+PageDown gives 28.02.2026, and Alt+PageUp from there gives 28.01.2026 rather than the 31st. That loss of the original day number is usual for calendars, and remembering it would need state that I do not think is worth keeping.

The selector's range has to be respected explicitly. QSpinBox::setValue clamps silently, so without a check a step past the maximum would leave the spin box on its last year while the calendar and the band were told about a day outside it. PickDay compares the day's year with minimum() and maximum() first and does nothing when it lies outside. The key then simply stops at the edge.

There may also be no day to start from. The comment in ShowYear says that an invalid date empties the band, so after a year change the calendar can report no selection. It could also still hold a day of a year that is not shown, and stepping from that would throw the user back out of the year they just chose. In both cases the first key press picks a starting day in the shown year: today when the year contains it, otherwise 1 January. If 2030 is shown with nothing selected and today is in another year, the first Alt+Right gives 01.01.2030 and the second gives 02.01.2030.

Since the constructor's own selection of today happens directly on the calendar and the band, I leave it as it is. It needs no signal, as no outside listener can be connected while the page is still being built. Two comments do need widening: the one at the dayClicked connection, because the signal now also stands for a keyed day, and the one in ShowYear, because a key may set its day right after it returns.

I add no on-screen hint. A new sentence in the interface would need its translation along with it, and that belongs to the translation files. A mention in the manual or the selector's legend is a sensible follow-up, but the keys are useful without it.

Tests should give the page focus, send the key combinations and compare Calendar().Selected(), DayBand().Date() and YearBox().value(). The cases worth pinning are a step within a month, a week step, the step from 31 December into the next year, a month step from the 31st, a step beyond the spin box's maximum that changes nothing, and the first key press with no selection. A QSignalSpy on dayClicked should see exactly one signal per accepted key and none for a refused one.

@@ -4,6 +4,8 @@
  * the selected day in the band and rereads the note. A click on a calendar day goes straight to
  * the band's SetDate. The band's bar is resolved through the document's shared resolver. Every
  * programmeChanged of that resolver requests a ShowNote through a TLazyRefresh.
+ * With Alt held, the arrows, PageUp, PageDown and Home move the selected day while the focus is in
+ * the page; a day reached so is announced by the calendar's dayClicked, as a clicked one is.
  */
 #include "ui/pictures/YearPlanPicture.h"
 
@@ -19,9 +21,26 @@
 #include "ui/pictures/YearCalendarView.h"
 #include "ui/pictures/YearSelector.h"
 
+#include <QKeySequence>
 #include <QLabel>
+#include <QShortcut>
 #include <QSpinBox>
 #include <QVBoxLayout>
+
+namespace {
+// How far a key, held with Alt, moves the selected day.
+struct TDayMove {
+    Qt::Key Key;
+    int Days;
+    int Months;
+};
+
+// The arrows follow the month blocks: a column is a day of the week, a row is a week.
+constexpr TDayMove DayMoves[] = {
+    {Qt::Key_Left, -1, 0}, {Qt::Key_Right, 1, 0},   {Qt::Key_Up, -DaysInWeek, 0},
+    {Qt::Key_Down, DaysInWeek, 0}, {Qt::Key_PageUp, 0, -1}, {Qt::Key_PageDown, 0, 1},
+};
+}  // namespace
 
 TDatePicture::TDatePicture(TProjectDocument &Document, QWidget *Parent)
     : TPictureView(Document, nullptr, Parent)
@@ -74,10 +93,52 @@
     return MinutesPerDay;
 }
 
+namespace {
+// The day Move leads to from the selected one. Without a selected day in the year shown there is
+// nothing to move from: the key then picks today, or 1 January of a year without today.
+QDate MovedDay(const TYearCalendarView &Calendar, const TDayMove &Move)
+{
+    const QDate From = Calendar.Selected();
+    if (!From.isValid() || From.year() != Calendar.Year()) {
+        const QDate Today = QDate::currentDate();
+        return Today.year() == Calendar.Year() ? Today : QDate(Calendar.Year(), 1, 1);
+    }
+    // addMonths falls back to the month's last day where the day does not exist.
+    return From.addMonths(Move.Months).addDays(Move.Days);
+}
+
+// Selects Day as a click on it would, in another year if need be.
+void PickDay(QSpinBox &Year, TYearCalendarView &Calendar, const QDate &Day)
+{
+    // The spin box would clamp a year out of its range, and the day would not be in the year
+    // shown; such a day is not picked at all.
+    if (!Day.isValid() || Day.year() < Year.minimum() || Day.year() > Year.maximum())
+        return;
+    // Another year goes through ShowYear first, so that the day is selected in its own year.
+    Year.setValue(Day.year());
+    Calendar.SetSelected(Day);
+    // Whoever follows the clicks follows the keys too, the band among them.
+    emit Calendar.dayClicked(Day);
+}
+
+// Alt+Key runs Action while the focus is on Page or anything in it. Alt leaves the plain keys to
+// the spin box.
+template <class TAction>
+void AddDayKey(QWidget *Page, Qt::Key Key, TAction Action)
+{
+    auto *Shortcut = new QShortcut(QKeySequence(Qt::ALT | Key), Page);
+    Shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    QObject::connect(Shortcut, &QShortcut::activated, Page, Action);
+}
+}  // namespace
+
 TYearPlanPicture::TYearPlanPicture(TProjectDocument &Document, QWidget *Parent)
     : QWidget(Parent), FDocument(Document)
 {
     setObjectName(QStringLiteral("pnYearPicture"));
+    // A click on a part that takes no focus itself gives it to the page, so the day keys work
+    // right after it.
+    setFocusPolicy(Qt::ClickFocus);
     auto *Layout = new QVBoxLayout(this);
     Layout->setContentsMargins(0, 0, 0, 0);
     Layout->setSpacing(2);
@@ -90,6 +151,7 @@
         this);
     Selector->setContentsMargins(6, 4, 6, 0);
     // The page keeps a pointer to the selector's own spin box; the selector remains its parent.
+    // Its range also bounds the years the day keys reach.
     FYear = &Selector->Year();
     Layout->addWidget(Selector);
 
@@ -108,13 +170,20 @@
     // The value is set before the connection is made, so the start year does not call ShowYear.
     FYear->setValue(FCalendar->Year());
     connect(FYear, &QSpinBox::valueChanged, this, &TYearPlanPicture::ShowYear);
-    // A day click moves only the band; the calendar handles its own selection.
+    // A day click moves only the band; the calendar handles its own selection. A day picked by
+    // key comes through the same signal, already selected.
     connect(FCalendar, &TYearCalendarView::dayClicked, FDayBand, &TDatePicture::SetDate);
     // Programme changes do not call ShowNote directly; they request it through this TLazyRefresh,
     // which is parented to the page.
     auto *Note = new TLazyRefresh(this, [this] { ShowNote(); });
     connect(&TSharedResolver::Of(FDocument), &TSharedResolver::programmeChanged, Note,
             &TLazyRefresh::Request);
+    for (const TDayMove &Move : DayMoves)
+        AddDayKey(this, Move.Key, [this, Move] {
+            PickDay(*FYear, *FCalendar, MovedDay(*FCalendar, Move));
+        });
+    AddDayKey(this, Qt::Key_Home,
+              [this] { PickDay(*FYear, *FCalendar, QDate::currentDate()); });
     // The page opens on today, selected in the calendar and shown in the band.
     const QDate Today = QDate::currentDate();
     FCalendar->SetSelected(Today);
@@ -126,7 +195,7 @@
 {
     FCalendar->SetYear(Year);
     // After SetYear the band follows whatever the calendar now reports as selected; an invalid
-    // date empties it.
+    // date empties it. A day key that leads into another year selects its day right after this.
     FDayBand->SetDate(FCalendar->Selected());
     ShowNote();
 }
